A printer that cannot be opened when the observer worker sets up its slots stays unobserved until somebody happens to call AddPrinters on that worker again. If a print server is briefly unreachable, its printer's changes can go unreported for the rest of the session. The worker should try such printers again on its own: first about 30 seconds after the update, then at growing intervals of at most ten minutes, for as long as one remains unopened. GetSlots should show the printer as observed once a retry succeeds. A worker with every printer open should keep waiting without waking up.

The comment above UpdateEventList states the present rule plainly: a printer that fails does not end the pass, and it is tried again at the next update signal. The update signal is set by AddPrinters, so the second chance depends on somebody handing this worker more printers. Nothing in RunLoop creates that chance, because its wait uses INFINITE and only a stop, an update or a printer change can end it.

That is a poor fit for the failures that matter here. Opening a printer or setting up its notification can fail for a passing reason, such as a server that is restarting or a spooler that is not ready yet. The slot then holds a placeholder event that never signals, so the worker looks healthy while it observes nothing for that printer. GetSlots reports the slot with observed set to false, but that only helps a caller that asks and then knows what to do about it.

The controller calls AddPrinters when it has printers to distribute, and that call is not meant as a retry request. I could ask owners to call it periodically, but it returns FALSE when there is neither a printer nor the print server to add, so it offers no clean way to say "just try again". The worker already has a thread and a loop, and it knows which slots have no printer handle, so the retry belongs there.

The smallest mechanism is a timeout on the existing wait. When it expires, RunLoop runs UpdateEventList exactly as it does for the update event. According to its comment, that pass gives each used slot one wait entry and attempts the failed printers again, so I need no second opening path. A separate timer thread or another control event would add a handle to manage, and an extra control event would also take a wait entry away from the printers.

A fixed timeout passed to every wait would be wrong, though. Other printers' notifications also end the wait, and each one would start the interval afresh, so a busy printer could postpone the retry of a broken one indefinitely. I therefore keep a due time on std::chrono::steady_clock and derive each wait's timeout from it. If the due time has already passed, the timeout is 0, and the wait returns at once with either a signalled handle or WAIT_TIMEOUT.

For the intervals I choose 30 seconds for the first retry and double the delay after each retry that still leaves a printer unopened, up to ten minutes. That gives 30, 60, 120, 240 and 480 seconds, and 600 from then on. I set no limit on the number of attempts, because a server that is down over a weekend should still be picked up when it returns. The ten-minute ceiling keeps the cost of a permanently broken printer low.

Consider a worker with two printers, A and B, where A opens and B does not. After the update pass the handle count is 4: two control events, A's notification and B's placeholder. Under the present lines the next wait gets INFINITE, and if B becomes reachable ten seconds later, nothing happens until another AddPrinters call. Under the new lines one slot counts as unopened, so the next wait gets about 30000 milliseconds.

Suppose A reports a change 12 seconds into that wait. The loop handles it and comes back to the wait, which now gets about 18000 milliseconds, because the due time has not moved. When that runs out, WaitForMultipleObjects returns WAIT_TIMEOUT, the pass runs, and B opens. No slot is unopened any more, the schedule is cancelled, and the wait goes back to INFINITE. Had B failed again, the next attempt would come 60 seconds later.

An update signal that arrives in between starts the delay over at 30 seconds if the pass leaves something unopened. The pass may have brought in a new printer that has just failed for the first time, and it should not inherit a ten-minute delay from an older failure. The schedule covers the worker as a whole and not each slot, because one pass attempts all unopened slots anyway.

To decide whether a retry is needed, RunLoop counts the null entries of m_printers after the pass, limited to slots that already have a wait entry, which is m_handleCount minus kControlHandles. Slots that AddPrinters fills between the pass and the count have no entry yet, and their own update signal is pending, so they must not count as failures. The count is taken under m_lock, in keeping with the rule that the lock guards the slots and the handle count. UpdateEventList keeps its bool result, so its declaration does not have to change.

Stopping keeps its priority. kStopEntry is the lowest index, so a signalled stop wins over the other handles, and a zero timeout still reports a signalled handle before WAIT_TIMEOUT. If a pass started by the timeout returns false, it goes through the same branch as one started by an update: the failure listener is told and the loop ends. The WAIT_FAILED path is also unaffected, since only WAIT_TIMEOUT is added to the accepted results.

One cost deserves mention. The pass holds m_lock throughout, so AddPrinters and GetSlots wait while an unreachable printer is being opened. That is already true of update passes, but now it can recur without a caller having triggered it. The growing delay keeps this rare, and opening printers outside the lock would be a larger change to how the slots are protected. Each failed attempt is probably traced again too, which the same delay keeps within reason.

A late opening sends no report of its own. Changes made to the printer while it was unobserved are not replayed, just as changes before a first opening are not, and reports begin with the next notification. I also leave the recorded name alone, so a printer renamed during the gap will probably keep failing under its old name until its owner supplies a new record.

A test should open one good printer and one unknown name, create the missing printer afterwards, and check that GetSlots shows it as observed without another AddPrinters call. It has to allow somewhat more than 30 seconds, since the delays are constants of this source, so it belongs with the slow tests. A second check should send notifications from the good printer meanwhile and confirm that the retry is not postponed. Tests that look at a failed slot within its first 30 seconds still find observed false. Finally, the comments that describe the next update signal as the only second chance have to mention the retry.

@@ -4,12 +4,14 @@
  * arrays: its record in m_slots[k], its printer handle in m_printers[k] and its wait handle in
  * m_handles[kControlHandles + k]. AddPrinters only fills in records and sets the update event; the
  * thread itself then opens the printers in UpdateEventList and answers their notifications in
- * HandlePrinterChanges. m_lock guards the slots and the handle count, and used slots stay
- * contiguous from 0.
+ * HandlePrinterChanges. Printers that could not be opened are tried again by the thread itself,
+ * after a delay that grows from one retry to the next. m_lock guards the slots and the handle
+ * count, and used slots stay contiguous from 0.
  */
 #include "printers/observation/PrinterObserverWorker.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <new>
@@ -34,6 +36,50 @@
 // A printer renamed between the size query and the data query makes the data query ask for more
 // room; the name is then read again with the new size rather than given up.
 constexpr int kMaxNameAttempts = 10;
+
+// Delay before the first retry of printers that could not be opened, and the most it grows to. Each
+// retry that still leaves a printer unopened doubles it: 30 s, 60 s, 120 s and so on up to 10 min.
+constexpr std::chrono::milliseconds kFirstRetryDelay = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds kMaxRetryDelay = std::chrono::minutes(10);
+
+// When the unopened printers are tried again. It keeps a due time rather than a plain timeout,
+// because notifications of other printers end the wait too and must not put the retry off. Only the
+// worker's own thread uses it, so it needs no lock.
+class CRetrySchedule {
+public:
+    // After an update pass: a printer may have failed for the first time, so the delay starts over.
+    void Restart() { Arm(kFirstRetryDelay); }
+    // After a retry that did not open everything.
+    void BackOff() { Arm(std::min(m_delay * 2, kMaxRetryDelay)); }
+    void Cancel() { m_armed = false; }
+
+    DWORD DelaySeconds() const
+    {
+        return static_cast<DWORD>(std::chrono::duration_cast<std::chrono::seconds>(m_delay).count());
+    }
+
+    // The timeout for the next wait: INFINITE without a retry to come, 0 when one is overdue.
+    DWORD WaitTime() const
+    {
+        if (!m_armed) return INFINITE;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_due - Clock::now()).count();
+        return static_cast<DWORD>(left > 0 ? left : 0);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Arm(std::chrono::milliseconds delay)
+    {
+        m_delay = delay;
+        m_due = Clock::now() + delay;
+        m_armed = true;
+    }
+
+    std::chrono::milliseconds m_delay = kFirstRetryDelay;
+    Clock::time_point m_due;
+    bool m_armed = false;
+};
 
 }  // namespace
 
@@ -167,7 +213,8 @@
     std::vector<SlotState> slots;
     const DWORD used = UsedSlots();
     // A slot counts as observed once its printer handle is stored; one still waiting for the
-    // worker, or whose printer could not be opened, shows false.
+    // worker, or whose printer could not be opened so far, shows false. A later retry may turn it
+    // true without another AddPrinters.
     for (DWORD k = 0; k < used; ++k) slots.push_back(SlotState{m_slots[k], m_printers[k] != nullptr});
     return slots;
 }
@@ -201,6 +248,7 @@
 
 void CPrinterObserverWorker::RunLoop()
 {
+    CRetrySchedule retries;
     for (;;) {
         HANDLE handles[kMaxHandles] = {};
         DWORD count = 0;
@@ -212,15 +260,37 @@
             count = m_handleCount;
             std::copy(m_handles, m_handles + count, handles);
         }
-        const DWORD result = WaitForMultipleObjects(count, handles, FALSE, INFINITE);
+        const DWORD result = WaitForMultipleObjects(count, handles, FALSE, retries.WaitTime());
         if (result == WAIT_OBJECT_0 + kStopEntry) return;
-        if (result == WAIT_OBJECT_0 + kUpdateEntry) {
+        // The wait only times out when a retry is due. The retry is an ordinary update pass, which
+        // leaves the printers already open alone.
+        const bool retry = result == WAIT_TIMEOUT;
+        if (retry || result == WAIT_OBJECT_0 + kUpdateEntry) {
             // False means that a placeholder could not be made or that a stop was seen midway; the
             // loop ends in both cases.
             if (!UpdateEventList()) {
                 m_failureListener->ObserverFailed(this);
                 return;
             }
+            DWORD unopened = 0;
+            {
+                // Only slots with a wait entry count: one that AddPrinters has filled since the pass
+                // has its own update signal pending.
+                CSingleLock lock(&m_lock, TRUE);
+                unopened = static_cast<DWORD>(
+                    std::count(m_printers, m_printers + (m_handleCount - kControlHandles), nullptr));
+            }
+            if (unopened == 0) {
+                retries.Cancel();
+                continue;
+            }
+            if (retry) {
+                retries.BackOff();
+            } else {
+                retries.Restart();
+            }
+            QV_TRACE(4, "CPrinterObserverWorker::RunLoop", "%u printers not observed; next attempt in %u seconds.",
+                     unopened, retries.DelaySeconds());
             continue;
         }
         // Maps the result back to a slot: with 8 handles, result 5 is slot 3.
@@ -246,8 +316,8 @@
 
 // Gives each used slot exactly one wait entry, either its notification handle or a placeholder
 // event, so that slot k stays at kControlHandles + k. A printer that fails does not end the pass;
-// it is tried again at the next update signal. The lock is held throughout, so AddPrinters and
-// GetSlots wait for the pass to finish.
+// it is tried again at the next update signal or when RunLoop's retry falls due, whichever comes
+// first. The lock is held throughout, so AddPrinters and GetSlots wait for the pass to finish.
 bool CPrinterObserverWorker::UpdateEventList()
 {
     CSingleLock lock(&m_lock, TRUE);
